The tests for CCurveGroup::SortByDistance ignore the bool it returns, and they never make an allocation fail during the sort. Its promise of returning false with the order unchanged is therefore unchecked. Please have the sort tests check the result on success. Also cover failing allocations: the failure is reported, the chain keeps its order and links, and no blocks leak. Otherwise a half-relinked chain could go unnoticed.

SortByDistance takes the address of a chain head, stores the new head there and returns a bool. Its declaration promises false, with the order unchanged, when an allocation fails. Both present calls discard that bool and look at the resulting chain alone. A sort that ordered the nodes correctly but returned false would pass, although a caller trusting the result would treat it as a failure. Neither test arms a fault before its call, so the failure half of the contract is not exercised there.

The success half only needs the two calls wrapped in EXPECT_TRUE. In the wall and face case, the chain starts as face then wall and must end as wall then face. Today those two positions are what is checked after the call; with the wrapper, a false result fails the test as well. The existing order checks stay as they are.

For the failure half I use the block allocator's fault injection and sweep n upwards from 1 until a sort finishes without the fault firing. Hard-coding the number of allocations would tie the test to the sort's internals, which probably change more often than its contract. Each pass builds a fresh chain, because the contract speaks of the order and says nothing about sortKey after a failure. Reusing nodes from a failed sort would make the next pass depend on something that is not promised. I link the nodes with InsertAfter, so the starting order is explicit, and I keep their pointers in a vector. Comparing pointers shows that the same nodes are in the same places, which comparing coordinates would show less directly.

The input has six squares running near to far. The first has its centre at (6.5, 6.5), about 9.2 from the origin, and the last at (56.5, 41.5), about 70.1 away. If the fault fires, the result must be false and walking from chain must give the six pointers in the order they were built. If it does not fire, the result must be true and the walk must give them reversed, so the square at (56.5, 41.5) comes first. With an even number of squares no node keeps its position when the chain is reversed, so an unchanged chain and a sorted one cannot be confused.

The walk also compares each prev link with the node visited before it, since a chain can read correctly through next while its back links are broken. The live block count is taken after the chain is built and compared after the sort, so scratch memory that is not released on an error path shows up. The fault is switched off before any check runs, and the chain is deleted on every pass, including the last. If the sort happened to allocate nothing for six nodes, the loop would end on its first pass having checked only the successful result; the declaration suggests that it does allocate, but that is an inference.

@@ -429,7 +429,7 @@
       chain = n;
     }
   }
-  CCurveGroup::SortByDistance(&chain);
+  EXPECT_TRUE(CCurveGroup::SortByDistance(&chain));
   ASSERT_EQ(chain->prev, nullptr);
   float last = 1e9f;
   int count = 0;
@@ -454,10 +454,42 @@
   ASSERT_GT(face->curve->GetHullBounds().GetCenter().Mag(), wall->curve->GetHullBounds().GetCenter().Mag());
   face->AppendSibling(wall, 0);
   CCurveGroup* chain = face;
-  CCurveGroup::SortByDistance(&chain);
+  EXPECT_TRUE(CCurveGroup::SortByDistance(&chain));
   EXPECT_EQ(chain, wall);  // the wall is painted first, behind the face
   EXPECT_EQ(chain->next, face);
   delete chain;
 }
 
+// Whichever allocation of the sort fails, it says so, leaks nothing and
+// leaves the chain as it was; when none fails, the chain is sorted.
+TEST(CurveGroup, SortByDistanceKeepsTheOrderWhenAllocationFails) {
+  for (long n = 1;; ++n) {
+    std::vector<CCurveGroup*> expected;  // near to far, the reverse of the sorted order
+    for (int i = 0; i < 6; ++i) {
+      CCurveGroup* node = NodeWith(MakeSquare(5.0f + i * 10, 5.0f + i * 7, 3));
+      if (i > 0) node->InsertAfter(expected.back());
+      expected.push_back(node);
+    }
+    CCurveGroup* chain = expected.front();
+    const long live = LiveBlockCount();
+    FailNthAllocation(n);
+    const bool ok = CCurveGroup::SortByDistance(&chain);
+    const bool fired = AllocationFaultFired();
+    FailNthAllocation(0);
+    EXPECT_EQ(ok, !fired) << "allocation " << n;
+    EXPECT_EQ(LiveBlockCount(), live) << "allocation " << n;
+    if (!fired) std::reverse(expected.begin(), expected.end());
+    std::vector<CCurveGroup*> found;
+    CCurveGroup* before = nullptr;
+    for (CCurveGroup* node = chain; node; node = node->next) {
+      EXPECT_EQ(node->prev, before) << "allocation " << n;
+      found.push_back(node);
+      before = node;
+    }
+    EXPECT_EQ(found, expected) << "allocation " << n;
+    delete chain;
+    if (!fired) break;
+  }
+}
+
 }  // namespace
